The reading test for a negative number does not prove what its name says. Its text holds two durationMs keys, -1 and 6, so a reader that wrongly accepted -1 would still refuse the file for the repeated key. Make that case fail on the sign alone. Also check, one at a time, that a negative value is refused in each numeric field of the meeting itself, its notes, a segment and a turn, starting from a file that is otherwise readable. These fields are unsigned, so a sign that slips through could turn into a huge time or count.

The "negative number" row in RejectedFiles passes `"durationMs": -1,` to file_with as the extra part. file_with places that text after "id" and then writes its own fixed keys, among them `"durationMs": 6`. The resulting document therefore has durationMs twice, once with -1 and once with 6. The row wants to vary a value that the base document already contains, and splicing cannot do that.

A repeated key is most likely a breach of the format in its own right, since the reader is meant to reject any breach. That gives the text two independent reasons to be refused, and the loop only looks at has_value(). If the number check lost its handling of the minus sign, the row would still pass because of the second durationMs. The row looks like coverage of the sign, but it cannot fail when only the sign handling breaks.

This matters because of the types behind the fields. The times, the id and the fingerprint are std::uint64_t, and chunks is std::uint32_t. A careless conversion of -1 to std::uint64_t gives 18446744073709551615, which would then stand as a duration in milliseconds. A missing sign check would thus produce no error, only an absurd value in a Meeting that looks properly read.

Two concrete texts show the difference. Today the row produces a document that starts with `{"id": 1, "durationMs": -1, "title": "T"` and later contains `"durationMs": 6`. Under the new row it has one durationMs, whose value is -1, and every other key keeps its value from file_with(""). A hypothetical reader that takes -1 but refuses repeated keys passes the present row and fails the new one.

The simplest repair would be to write the whole document out by hand, as the neighbouring "fraction" and "exponent" rows do. That would fix the one row, but the reader of the test would have to compare a long literal with the valid form to see that only one value differs. I prefer a small helper, with_change, which takes a text, a piece to find and the piece to put there instead. The call itself then states the only difference.

The helper must not hide mistakes of its own. If the piece is absent, the text stays unchanged and the test should say so, hence an EXPECT_NE on the position and an early return. If the piece occurs twice, replacing the first hit might alter the wrong field, so a second search starting one character later has to find nothing. Both checks print the piece they searched for. I use EXPECT and not ASSERT because the function returns a string, and the fatal gtest macros need a void function.

I considered comparing the error message instead, because the reader describes the first breach it meets. That would also tell a sign error from a repeated key. However, it would tie the test to a wording that I would have to check first, and that a maintainer may want to improve freely. Controlling the input gives the same certainty without pinning any message text.

One correct row for durationMs still says little about the other numbers. They sit at several depths: the meeting object, the notes inside summary, and the records inside segments and turns. Those parts are probably read by different functions, even if they share a number helper. So I add a test that takes one readable file containing all of them and makes one number negative per step. It has eleven steps: id, startedMs and durationMs of the meeting, four numbers in the notes, and the start and end of one segment and one turn.

The base file needs care because some keys occur more than once. durationMs appears in the meeting with 6 and in the notes with 2, while the segment uses 10 and 11 and the turn uses 20 and 21 for the same two keys. Since the helper searches for key and value together, each search matches a single place. For the notes, for example, `"durationMs": 2` becomes `"durationMs": -2`, and the meeting's own 6 is left alone.

The base file also has to be proved readable, or the eleven refusals would mean as little as the old row does. I pass it through read_ok first and then compare the duration, the notes, the segments and the turns with the expected values. This confirms that the numbers are really read as known fields. A misspelled key might otherwise be skipped as an unknown one.

The loop builds both pieces from a key and a positive integer, so the two differ by the minus sign only. On a failure it prints the whole text, which shows at once which field accepted the sign. I leave negative zero out, because it raises a separate question about the number syntax and the name of the test speaks of negative values.

The comments need to follow. The one above file_with should warn that naming an existing key makes a repeated key, because that is exactly the trap this row fell into. The opening comment should mention the second helper, and the comment above RejectedFiles should say why this row alters the existing durationMs. The reader and writer stay untouched, as only the tests gain precision. If one of the new checks were to fail, it would point to a real gap in the reader that the old row had covered up.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of a stored meeting from both sides: the exact bytes write_meeting_file
  * produces, and which texts read_meeting_file accepts or refuses. Many reading cases start from
- * file_with, which splices a variation into a small valid document. read_ok parses a text that
- * must be valid and hands the Meeting on for field checks or for a second write. A round trip of a
- * filled record ties writer and reader together.
+ * file_with, which splices a variation into a small valid document; with_change alters one piece
+ * of a text that is already there. read_ok parses a text that must be valid and hands the Meeting
+ * on for field checks or for a second write. A round trip of a filled record ties writer and
+ * reader together.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,26 @@
 namespace vocira_core::meeting {
 namespace {
 
-// A minimal valid file; `extra` is spliced in after "id".
+// A minimal valid file; `extra` is spliced in after "id". Naming a key there that the file already
+// has makes a repeated key, which is a fault of its own; with_change gives such a key another
+// value.
 std::string file_with(std::string_view extra, std::string_view diarization = R"("done")") {
   // `extra` has to bring its own trailing comma, since "title" follows it directly. `diarization`
   // is raw JSON, which is why its default carries quotes and a case can pass null or an object.
   return std::string(R"({"id": 1, )") + std::string(extra) +
          R"( "title": "T", "startedMs": 5, "durationMs": 6, "status": "done", "diarization": )" +
          std::string(diarization) + "}";
+}
+
+// Returns `text` with `from` replaced by `to`. `from` has to occur exactly once, so that the result
+// differs from `text` in the intended place and nowhere else.
+std::string with_change(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not found: " << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "found twice: " << from;
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Uses EXPECT because gtest's fatal ASSERT macros need a function that returns void. After a
@@ -192,7 +206,9 @@
 // summary, segments and speakerNames show. Numbers must be plain digits, so 1e3 fails although it
 // equals 1000, and 18446744073709551616 and 4294967296 lie one past the 64-bit and 32-bit limits.
 // The cut at 40 characters ends right after "startedMs": 5, with the object still open. The bytes
-// C3 28 are malformed UTF-8 and reject the file even under an unknown key.
+// C3 28 are malformed UTF-8 and reject the file even under an unknown key. The negative number
+// replaces the durationMs that file_with writes, because a second durationMs would be refused as a
+// repeated key whatever its value.
 TEST(MeetingFileTest, RejectedFiles) {
   const struct {
     const char* name;
@@ -218,7 +234,7 @@
       {"unknown title source", file_with(R"("titleSource": "auto",)")},
       {"two-key variant object", file_with("", R"({"done": null, "x": null})")},
       {"failed without message", file_with("", R"({"failed": null})")},
-      {"negative number", file_with(R"("durationMs": -1,)")},
+      {"negative number", with_change(file_with(""), R"("durationMs": 6)", R"("durationMs": -1)")},
       {"fraction", R"({"id": 1.5, "title": "T", "startedMs": 5, "durationMs": 6, "status": "done", "diarization": "done"})"},
       {"exponent", R"({"id": 1e3, "title": "T", "startedMs": 5, "durationMs": 6, "status": "done", "diarization": "done"})"},
       {"quoted number", R"({"id": "1", "title": "T", "startedMs": 5, "durationMs": 6, "status": "done", "diarization": "done"})"},
@@ -238,6 +254,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(read_meeting_file(c.text).has_value()) << c.name;
+  }
+}
+
+// Starts from a file that is read and makes one number negative at a time, so that the sign is the
+// only possible reason for the refusal. Where a key occurs more than once, its values differ, which
+// lets with_change find the place by key and value together.
+TEST(MeetingFileTest, ANegativeNumberAloneRejectsTheFile) {
+  const std::string valid = file_with(
+      R"("summary": {"done": {"markdown": "", "model": "m", "generatedMs": 1, "durationMs": 2, )"
+      R"("chunks": 3, "transcriptFingerprint": 4}}, )"
+      R"("segments": [{"startMs": 10, "endMs": 11, "text": "a"}], )"
+      R"("turns": [{"startMs": 20, "endMs": 21, "speaker": "A"}],)");
+  // The fields are compared as well, since a misspelled key would be skipped as an unknown one.
+  const Meeting m = read_ok(valid);
+  EXPECT_EQ(m.duration_ms, 6u);
+  EXPECT_EQ(m.summary, SummaryState::done({"", "m", 1, 2, 3, 4}));
+  EXPECT_EQ(m.segments, (std::vector<TimedSegment>{{10, 11, "a"}}));
+  EXPECT_EQ(m.turns, (std::vector<SpeakerTurn>{{20, 21, "A"}}));
+
+  const struct {
+    const char* key;
+    int value;
+  } cases[] = {
+      // the meeting itself
+      {"id", 1},
+      {"startedMs", 5},
+      {"durationMs", 6},
+      // the notes
+      {"generatedMs", 1},
+      {"durationMs", 2},
+      {"chunks", 3},
+      {"transcriptFingerprint", 4},
+      // the segment
+      {"startMs", 10},
+      {"endMs", 11},
+      // the turn
+      {"startMs", 20},
+      {"endMs", 21},
+  };
+  for (const auto& c : cases) {
+    const std::string key = std::string("\"") + c.key + "\": ";
+    const std::string text =
+        with_change(valid, key + std::to_string(c.value), key + std::to_string(-c.value));
+    EXPECT_FALSE(read_meeting_file(text).has_value()) << text;
   }
 }
 
